Format has no way to write a non-negative number with its sign. A caller that builds text such as an index displacement, "+5" or "-3", has to work out the plus itself and pass the result in as a string, because "%+d" raises ConversionError today. Please accept an optional "+" in %d conversions, placed after any "-" and before the width, so that 5 gives "+5", 0 gives "+0" and -3 still gives "-3". The plus must count towards the width, as the minus does. "%+x" and "%+s" stay invalid, and formats without the "+" keep their results.

ReadConversion steps past the "%", accepts one optional '-', and then goes straight to ReadCount for the width. A '+' in that place is neither '-' nor a digit, so it ends up in the letter switch, whose default calls ThrowInvalidFormat. On the output side, AppendInteger knows just one sign: the flag `negative`, which is true for a 'D' conversion of a value below zero and makes the lambda push '-'. There is therefore no conversion that yields "+5" from the integer 5.

This matters for a disassembler, where a displacement is naturally signed. The Z80 decoder has a format of the form "ld      (%s%s), %s", in which the second argument is probably a displacement already turned into text with its sign. With a plus in the conversion, such a call could pass the integer and let Format choose the sign. Callers don't have to change for this, and I leave them as they are.

I read the '+' in ReadConversion right after the '-' and before the width, and keep it as a bool in Conversion next to leftAligned. C's printf takes its flags in any order, but this reader deliberately has a fixed order, and its comment explains that "%5-d" fails for that reason. I follow that rule, so "%-+5d" is valid while "%+-5d" is not: after the '+', the '-' is no digit and reaches the letter switch. "%++d" fails in the same way. The comment that lists the order has to name the new part, as does the grammar above Conversion.

The plus makes sense for %d alone. %x writes the 32-bit pattern of a negative value without a sign, so a plus on the other values would suggest a signed hexadecimal notation that does not exist here, and on a string it means nothing. Ignoring it silently would hide a mistake in the format, so once the letter is known ReadConversion calls ThrowInvalidFormat for any letter other than 'D'. "%+x" and "%+s" are rejected today through the letter switch, and they remain rejected while the format is being read, before any argument is taken for them.

For the output, I could add a second bool beside `negative`, but then the length and the lambda would each need to test both. It is simpler to work out the sign once as a string_view that is "-", "+" or empty. A small helper, IntegerSign, does this, and AppendInteger adds sign.size() to the length and appends the sign before the zeros. The length and the written text then come from the same value and cannot drift apart. Zero takes the plus, as it does in printf, so the field always starts with a sign.

Take "%+5.3d" with the value 5. Under the present lines the '+' reaches the switch and the call throws. Under the new lines the digits are "5", there are 2 zeros and the sign is "+", so the length is 4 and one space of padding gives " +005". That mirrors the " -005" that the comment in AppendInteger describes for "%5.3d" of -5. With -5, "%+5.3d" also gives " -005", because a negative value takes '-' whether or not the plus is present.

Nothing that works today can change its result. A '+' between the "%" and the letter always throws at present, so no working format contains one there, and a '+' after the letter, as in "%s+", is still ordinary text. Without the flag, IntegerSign returns "-" in exactly the cases where `negative` is true and an empty view otherwise. The description beside the declaration of Format lists "-", width and ".precision" as the optional parts, so it should mention "+" when that header is next touched.

A test should pin "%+d" for 5, 0 and -3, expecting "+5", "+0" and "-3". It should cover the width on both sides, with "%+5d" of 5 giving "   +5" and "%-+5d" giving "+5   ", and the combination with a precision shown above. The throwing cases worth adding are "%+x", "%+s", "%+-5d", "%++d" and a format that ends in "%+". Plain "%d" of 5 should still give "5", and "%x" of -1 should still give "FFFFFFFF".

@@ -12,9 +12,11 @@
 // Indexed by a nibble 0 to 15, so index 10 gives 'A' and every %x digit comes out upper case.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// One conversion: "%" ["-"] [width] ["." precision] letter.
+// One conversion: "%" ["-"] ["+"] [width] ["." precision] letter.
 struct Conversion {
   bool leftAligned = false;
+  // Set by "+", which only %d accepts: a value that is not negative then gets a leading '+'.
+  bool showsPlus = false;
   // Zero when the conversion gives no width, which adds no padding.
   std::size_t width = 0;
   bool hasPrecision = false;
@@ -50,11 +52,15 @@
 // Reads the conversion whose "%" is at `position`; leaves `position` after its letter.
 Conversion ReadConversion(std::string_view format, std::size_t& position) {
   Conversion conversion;
-  // Steps past the "%". The parts are read in a fixed order ("-", width, ".", precision, letter),
-  // so "%5-d" fails: its '-' reaches the letter switch.
+  // Steps past the "%". The parts are read in a fixed order ("-", "+", width, ".", precision,
+  // letter), so "%5-d" and "%+-5d" fail: their '-' reaches the letter switch.
   ++position;
   if (position < format.size() && format[position] == '-') {
     conversion.leftAligned = true;
+    ++position;
+  }
+  if (position < format.size() && format[position] == '+') {
+    conversion.showsPlus = true;
     ++position;
   }
   conversion.width = ReadCount(format, position);
@@ -85,6 +91,11 @@
       break;
     default:
       ThrowInvalidFormat(format);
+  }
+  // A string has no sign and %x writes a bit pattern, so "%+s" and "%+x" are mistakes in the
+  // format and are not passed over.
+  if (conversion.showsPlus && conversion.letter != 'D') {
+    ThrowInvalidFormat(format);
   }
   return conversion;
 }
@@ -134,19 +145,29 @@
   return std::string_view(buffer, static_cast<std::size_t>(last - buffer));
 }
 
+// The sign written before the zeros and digits of an integer conversion; empty for none.
+std::string_view IntegerSign(const Conversion& conversion, std::int64_t value) {
+  // Only %d writes a sign; %x of a negative value writes its 32-bit pattern without one.
+  if (conversion.letter != 'D') {
+    return "";
+  }
+  if (value < 0) {
+    return "-";
+  }
+  // 0 counts as positive here: "%+d" of 0 gives "+0".
+  return conversion.showsPlus ? "+" : "";
+}
+
 void AppendInteger(std::string& result, const Conversion& conversion, std::int64_t value) {
   char buffer[24];
   const std::string_view digits = IntegerDigits(conversion.letter, value, buffer);
-  // Only %d writes a sign; %x of a negative value writes its 32-bit pattern without one.
-  const bool negative = conversion.letter == 'D' && value < 0;
+  const std::string_view sign = IntegerSign(conversion, value);
   // "%5.3d" of -5 gives digits "5", 2 zeros and length 4, so one space of padding: " -005".
   const std::size_t zeros =
       conversion.precision > digits.size() ? conversion.precision - digits.size() : 0;
-  const std::size_t length = (negative ? 1 : 0) + zeros + digits.size();
+  const std::size_t length = sign.size() + zeros + digits.size();
   AppendPadded(result, conversion, length, [&] {
-    if (negative) {
-      result.push_back('-');
-    }
+    result.append(sign);
     result.append(zeros, '0');
     result.append(digits);
   });
